decodeH264 gives up on any H.264 stream whose parser announces a second sequence, even when the picture format is the same and only something like the bitrate differs. It then blames a format change that never happened, and that message can replace an earlier failure. A stream should keep decoding when the existing decoder still fits the new sequence. When it does not fit, the failure should say what changed, with the old and new values, or how many decode surfaces are missing. The first failure should always be the one reported, so that a failing test points at the real cause.

The fault is in onSequence. Once decoding.decoder is set, a further sequence callback writes "the stream changed its format" into decoding.failure and returns 0, which stops the parser. The branch never looks at the format argument, so it cannot know whether anything changed. The existence of a decoder is treated as proof of a new format, and that is a wrong inference.

The parser calls this callback for the first sequence and again when it sees the format change. CUVIDEOFORMAT holds much more than picture geometry, though: it also carries the frame rate, the bitrate, the aspect ratio and the video signal description. Probably a difference in one of those is enough for another callback. None of them affects whether the existing decoder can decode the pictures, so stopping there rejects a stream that could have been decoded.

A second fault sits in the same branch. Decoding::check stores a message only while failure is empty, so that the report names the step where things first went wrong. The branch in onSequence assigns failure directly and skips that rule. If an earlier step has already recorded an error and the parser still delivers another sequence, the original error is overwritten by a less useful one. I cannot say from this code whether the parser does that after a callback has returned 0, but the record should not depend on it.

I could create a new decoder for each sequence, but that is a larger feature with a poor fit here. DecodedStream has one width and one height for all of its luma planes, so a real change of size has no correct representation in the result. Pictures from the old sequence may also still be waiting for display when the new one arrives. A real change therefore stays a failure, and only the decision about what counts as a change needs repair.

To make that decision, the callback has to know what the decoder was created for. I keep a copy of the CUVIDEOFORMAT and the number of decode surfaces in Decoding, next to the decoder handle. Both are stored only after createDecoder has succeeded, so they always describe a decoder that exists. The struct contains plain values, so copying it is safe after the callback returns, whereas keeping the format pointer would rely on the parser's own storage staying alive.

Comparing the two structs byte by byte would be shorter, but it would bring the same fault back: a new bitrate would differ and stop the stream again. formatChanges compares only the codec, the chroma format, the luma bit depth, the coded size and the display area. These are probably all the format fields that go into the creation parameters, apart from the surface count, and I have to check that against the code that fills info.

The display area needs its position as well as its size. Two sequences can both show 1920 by 1080 pixels while one starts at row 0 and the other at row 8, and a decoder that crops at a fixed offset would return the wrong rows without any error. displayAreaText therefore writes the size followed by the left and top offsets. Equal texts mean equal values for all four edges, because the right and bottom edges follow from the offset and the size.

Decode surfaces need a different rule, because equality would be too strict. A later sequence that needs fewer surfaces than the decoder has is harmless, and so is one that needs exactly as many. Only a higher need is a problem, so the test is whether min_num_decode_surfaces is greater than the stored count. In that case the failure gives both numbers, since the picture format itself may be identical and a list of changed properties would be empty.

The return value matters too. A return above 1 replaces the parser's ulMaxNumDecodeSurfaces, so the second callback must return the count that the decoder really has. Returning the new minimum could shrink the parser's pool while pictures are in flight, and returning a freshly computed larger number could let the parser pick an index that the decoder lacks. Returning decoding.surfaces tells the parser the same thing as the first time.

Take a stream coded at 1920x1088 with a display area of 1920x1080 at offset 0,0, whose decoder has 9 surfaces, and a second sequence that differs only in bitrate and needs 5 surfaces. Under the present lines, onSequence records "the stream changed its format" and returns 0. Under the new lines, formatChanges returns an empty string, 5 is not greater than 9, and the callback returns 9. Decoding continues with the same decoder.

Now let the second sequence be 1280x720 in both coded and displayed size. The present lines give the same bare message as before. The new lines still return 0, but the failure reads "the stream changed its format: coded size from 1920x1088 to 1280x720, display area from 1920x1080+0+0 to 1280x720+0+0". If the geometry is the same but the sequence needs 12 surfaces against 9, the failure says that the stream needs 12 decode surfaces and the decoder has 9.

For the order of failures, I move the keep-first rule out of check into a small member, fail, and let both check and onSequence use it. The rule then exists in one place, and the text that check builds from the step name and the library's message stays as it is. Comparing values as text in addChange has a similar benefit: whatever decides that a property differs is exactly what the message shows, so the two cannot drift apart.

Callers should need no adjustment. The decoder test and the encoder test both assert that decodeH264 succeeds, and the first sequence callback still creates the decoder and returns the same count. The failure text for a real change still begins with "the stream changed its format", so a search for that phrase continues to match. The opening comment of the file does need new wording, because it describes the sequence callback as only creating the decoder and mentions only check as the way errors are recorded.

A test for this would join two elementary streams of equal size that differ in frame rate or bitrate, and check that the planes of both parts arrive in order. A second case would join streams of different sizes and expect a failure that names both coded sizes. The surface limit is harder to provoke from a real stream, so I would test it only if a suitable fixture is easy to produce. These cases need a working driver, so they belong with the other GPU tests.

@@ -2,10 +2,12 @@
  * Decodes an H.264 byte stream through the CUVID binding and keeps each displayed frame's luma
  * plane on the host. decodeH264 creates a context lock, and parse creates a parser whose three
  * callbacks share one Decoding record: the sequence callback creates the decoder from the stream's
- * format, the decode callback submits each picture, and the display callback maps the finished
- * surface, copies its luma and unmaps it. The whole stream goes in as one end-of-stream packet,
- * and then the parser, the decoder and the lock are destroyed in that order. Errors from each
- * library call go through Decoding::check, which keeps only the first.
+ * first format and keeps it for later sequences that it still fits, the decode callback submits
+ * each picture, and the display callback maps the finished surface, copies its luma and unmaps it.
+ * The whole stream goes in as one end-of-stream packet, and then the parser, the decoder and the
+ * lock are destroyed in that order. Errors from each library call go through Decoding::check. They
+ * are recorded by Decoding::fail, as is a sequence that the decoder does not fit, and only the
+ * first failure is kept.
  */
 #include "h264_decoding.h"
 
@@ -32,6 +34,10 @@
     // Null until the first sequence callback; decodeH264 destroys the decoder only when it was
     // created.
     CUvideodecoder decoder = nullptr;
+    // The format the decoder was created for and the number of decode surfaces it was given. Both
+    // are set once the decoder exists and mean nothing while it is null.
+    CUVIDEOFORMAT format = zeroed<CUVIDEOFORMAT>();
+    unsigned long surfaces = 0;
     DecodedStream* decoded = nullptr;
     // Empty while everything has succeeded.
     std::string failure;
@@ -43,23 +49,85 @@
         if (!outcome.has_error()) {
             return true;
         }
-        // Later failures are dropped so that the report names the step where things first went
-        // wrong.
+        fail(std::string(step) + ": " + messageOf(outcome));
+        return false;
+    }
+
+    // Records a failure. Later failures are dropped so that the report names the step where things
+    // first went wrong.
+    void fail(const std::string& message)
+    {
         if (failure.empty()) {
-            failure = std::string(step) + ": " + messageOf(outcome);
-        }
-        return false;
+            failure = message;
+        }
     }
 };
+
+// A size as the failure messages show it, e.g. "1920x1088".
+std::string sizeText(unsigned width, unsigned height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The size of the visible area and its left and top offsets, e.g. "1920x1080+0+0".
+std::string displayAreaText(const CUVIDEOFORMAT& format)
+{
+    const auto& area = format.display_area;
+    return sizeText(static_cast<unsigned>(area.right - area.left), static_cast<unsigned>(area.bottom - area.top))
+        + "+" + std::to_string(area.left) + "+" + std::to_string(area.top);
+}
+
+// Adds a property to the list of changes when its two values differ.
+void addChange(std::string& changes, const char* property, const std::string& before, const std::string& after)
+{
+    if (before == after) {
+        return;
+    }
+    if (!changes.empty()) {
+        changes += ", ";
+    }
+    changes += std::string(property) + " from " + before + " to " + after;
+}
+
+// Lists what differs between two formats among the properties the decoder is created from; empty when
+// they agree. Frame rate, bitrate and the like are left out because the decoder does not depend on
+// them, and the number of decode surfaces because having more than needed does no harm.
+std::string formatChanges(const CUVIDEOFORMAT& before, const CUVIDEOFORMAT& after)
+{
+    std::string changes;
+    addChange(changes, "codec", std::to_string(static_cast<int>(before.codec)),
+        std::to_string(static_cast<int>(after.codec)));
+    addChange(changes, "chroma format", std::to_string(static_cast<int>(before.chroma_format)),
+        std::to_string(static_cast<int>(after.chroma_format)));
+    addChange(changes, "luma bit depth", std::to_string(before.bit_depth_luma_minus8 + 8),
+        std::to_string(after.bit_depth_luma_minus8 + 8));
+    addChange(changes, "coded size", sizeText(before.coded_width, before.coded_height),
+        sizeText(after.coded_width, after.coded_height));
+    addChange(changes, "display area", displayAreaText(before), displayAreaText(after));
+    return changes;
+}
 
 // The parser's callbacks return 0 to stop it; the sequence callback returns the number of decode surfaces.
 int CUDAAPI onSequence(void* user, CUVIDEOFORMAT* format)
 {
     auto& decoding = *static_cast<Decoding*>(user);
-    // The decoder is created for one format only; any further sequence callback stops the parser.
+    // The decoder is created once. A further sequence keeps it when the format agrees in everything
+    // the decoder was created from and needs no more decode surfaces than it has; any other
+    // sequence stops the parser.
     if (decoding.decoder != nullptr) {
-        decoding.failure = "the stream changed its format";
-        return 0;
+        const std::string changes = formatChanges(decoding.format, *format);
+        if (!changes.empty()) {
+            decoding.fail("the stream changed its format: " + changes);
+            return 0;
+        }
+        const unsigned long needed = format->min_num_decode_surfaces;
+        if (needed > decoding.surfaces) {
+            decoding.fail("the stream changed its format: it needs " + std::to_string(needed)
+                + " decode surfaces and the decoder has " + std::to_string(decoding.surfaces));
+            return 0;
+        }
+        // The same count as the first time, so the parser stays within the decoder's surfaces.
+        return static_cast<int>(decoding.surfaces);
     }
     // Visible size from the display area, e.g. a stream coded 1920×1088 with 1080 visible rows
     // gives a height of 1080.
@@ -90,6 +158,9 @@
     if (!decoding.check(CuVid::instance().createDecoder(&decoding.decoder, &info), "createDecoder")) {
         return 0;
     }
+    // Kept so that a further sequence callback can tell whether this decoder still fits.
+    decoding.format = *format;
+    decoding.surfaces = info.ulNumDecodeSurfaces;
     decoding.decoded->width = width;
     decoding.decoded->height = height;
     // A return above 1 replaces the ulMaxNumDecodeSurfaces of 1 that parse gave the parser.
